The positions the grid reports to assistive technology do not always match the screen. When it is scrolled sideways with fixed columns, the rectangle of a partly covered cell or column header extends over the fixed columns, and a header scrolled completely beneath them still reports a rectangle there. Pointing at a header section that spans several columns finds nothing if its first column is hidden, and finds an off-screen column if the first one is scrolled away. Reported rectangles should cover the visible part, and such a section should answer for its first column on screen, so readers and magnifiers land in the right place.

The rectangle functions clip too generously. AccessibleCellRect intersects GetCellRect(Cell) with the whole of GetGridRect(), and AccessibleColumnHeaderRect intersects the section's BoundsRect() with the whole of GetHeaderRect(). Neither takes into account that the leading Fixed()->Count() columns stay in place while the scrollable columns move left underneath them. The accessibility interface promises a rectangle clipped to the visible cells area, and a part hidden beneath a fixed column is not visible.

Take one fixed column 100 pixels wide, scrollable columns 64 pixels wide, and a horizontal scroll position of 40, with the client area starting at 0. Column 1 then lies from 60 to 124. Today both functions report 60 to 124, of which the first 40 pixels belong to the fixed column. A magnifier that frames this rectangle frames part of the wrong column. The correct answer is 100 to 124.

The header case is worse, because AccessibleColumnHeaderRect has no visibility test at all. With the same columns scrolled by 64, the header of column 1 lies from 36 to 100, completely beneath the fixed column. The intersection with the header rectangle still returns 36 to 100, although the interface asks for an empty rectangle for something scrolled out of view. The cell function calls IsCellVisible first, which probably rejects a fully covered cell already, so there the partly covered case is the one that matters.

The hit test has a related fault. For a point in the header, AccessibleCellAt descends from the section to its very first leaf and maps that leaf's ColumnIndex with ColumnToAccessible. That function returns -1 for a hidden column, so the whole section answers false even though its other columns are on screen. If the first column is visible but scrolled beneath the fixed ones, the answer is a column the user cannot see.

For the rectangles I narrow the area before intersecting. A small helper returns the area unchanged for a fixed column, and for a scrollable one moves its left edge right by the summed Width() of the fixed columns. Width() is 0 for a hidden column, so hidden fixed columns take no space. I considered taking the right edge of the last fixed column from GetCellRect, but that needs a row, which the header does not have, and it leans on how a hidden column's rectangle is computed. A sum of widths serves both callers.

Two limits need care in that helper. The fixed count is normally kept below the column count, but the grid leaves it alone while loading, so the loop also stops at the number of columns. If the fixed columns are wider than the area, the left edge would pass the right one, so I hold it at the right edge. The intersection is then empty, which is correct because nothing scrollable is on screen.

For the hit test I rely on two facts about the header: leaves are numbered to columns by their position in the tree, and a parent carries the ColumnIndex of its last child. The columns under a section are therefore a consecutive range from its first leaf's index to its own. I convert both ends to the table's own numbering by counting visible columns, which drops hidden ones without walking the tree. Among the columns in that range, the answer is the first whose header rectangle has a positive width.

Counting visible columns up to an index is exactly what the loops in ColumnToAccessible and AccessibleColumnCount do already. A third and fourth copy inside the hit test would be awkward, so one counting function serves all of them. ColumnToAccessible keeps its validity check in front and AccessibleColumnCount passes the full column count, so their results are unchanged. The counter limits its end to the number of columns, because a header can have leaves that are bound to no existing column.

As an example, let a section span columns 1 to 3, with column 0 fixed and column 1 hidden. Today the descent reaches column 1, ColumnToAccessible gives -1, and the call returns false. With the new lines, one visible column precedes the section and three are visible up to its end, so the candidates are table columns 1 and 2. The answer is 1 when that header is on screen. If instead all columns are visible, each scrollable one is 64 wide and the grid is scrolled by 64, today's answer is column 1, which is covered, and the new answer is 2.

A single-leaf section must behave as before. Its range contains one table column when its column is visible and none when it is hidden or does not exist, so it still yields that column or false. If no header in a range has a positive width, I keep the first visible column instead of failing, so a leaf does not depend on the rectangle test. Row and Column are still both -1 when the header branch finds nothing.

Tests should pin the partly covered cell and header at 100 to 124, an empty rectangle for the fully covered header, and unchanged rectangles both for a fixed column and for a grid without fixed columns. For the hit test they should cover a spanning section with its first column hidden, one with its first column scrolled away, one with all its columns hidden, and an ordinary leaf. The existing checks of column counts and mappings should pass as they are.

@@ -5,6 +5,34 @@
 
 #include "grid/GridColumns.h"
 #include "grid/GridHeader.h"
+
+namespace {
+
+// How many of the columns before End are visible: the table's own index of
+// column End when that one is visible too. An End past the last column
+// counts them all.
+int VisibleColumnsBefore(TGridColumns* Columns, int End)
+{
+    if (End > Columns->Count()) End = Columns->Count();
+    int Result = 0;
+    for (int I = 0; I < End; ++I)
+        if (Columns->Items(I)->Visible()) ++Result;
+    return Result;
+}
+
+// The part of Area (the cells or the header) where Column can be seen: all
+// of it for a fixed column, the part right of the fixed columns for a
+// scrollable one, which moves left under them.
+TRect VisibleAreaOfColumn(TRect Area, int Column, TGridColumns* Columns, int FixedCount)
+{
+    if (Column < FixedCount) return Area;
+    for (int I = 0; I < FixedCount && I < Columns->Count(); ++I)
+        Area.Left += Columns->Items(I)->Width();
+    if (Area.Left > Area.Right) Area.Left = Area.Right;
+    return Area;
+}
+
+} // namespace
 
 int TCustomGridView::AccessibleToColumn(int Column) const
 {
@@ -17,10 +45,7 @@
 int TCustomGridView::ColumnToAccessible(int Column) const
 {
     if (Column < 0 || Column >= FColumns->Count() || !FColumns->Items(Column)->Visible()) return -1;
-    int Result = 0;
-    for (int I = 0; I < Column; ++I)
-        if (FColumns->Items(I)->Visible()) ++Result;
-    return Result;
+    return VisibleColumnsBefore(FColumns.get(), Column);
 }
 
 int TCustomGridView::AccessibleRowCount()
@@ -30,10 +55,7 @@
 
 int TCustomGridView::AccessibleColumnCount()
 {
-    int Result = 0;
-    for (int I = 0; I < FColumns->Count(); ++I)
-        if (FColumns->Items(I)->Visible()) ++Result;
-    return Result;
+    return VisibleColumnsBefore(FColumns.get(), FColumns->Count());
 }
 
 std::string TCustomGridView::AccessibleCellText(int Row, int Column)
@@ -76,7 +98,8 @@
     const TGridCell Cell = GridCell(AccessibleToColumn(Column), Row);
     if (Cell.Col < 0 || !IsCellValid(Cell) || !IsCellVisible(Cell, true)) return TRect();
     TRect R;
-    IntersectRect(R, GetCellRect(Cell), GetGridRect());
+    IntersectRect(R, GetCellRect(Cell),
+                  VisibleAreaOfColumn(GetGridRect(), Cell.Col, FColumns.get(), FFixed->Count()));
     return R;
 }
 
@@ -86,7 +109,9 @@
     TGridHeaderSection* S = Col >= 0 && FShowHeader ? GetHeaderSection(Col, -1) : nullptr;
     if (S == nullptr) return TRect();
     TRect R;
-    IntersectRect(R, S->BoundsRect(), GetHeaderRect());
+    // Empty when the section is scrolled under the fixed columns.
+    IntersectRect(R, S->BoundsRect(),
+                  VisibleAreaOfColumn(GetHeaderRect(), Col, FColumns.get(), FFixed->Count()));
     return R;
 }
 
@@ -94,11 +119,25 @@
 {
     if (FShowHeader && PtInRect(GetHeaderRect(), TPoint{X, Y})) {
         TGridHeaderSection* S = GetSectionAt(X, Y);
-        // A section over several columns answers for its first one.
-        while (S != nullptr && S->HasSections()) S = S->Sections()->Items(0);
-        Column = S != nullptr ? ColumnToAccessible(S->ColumnIndex()) : -1;
         Row = -1;
-        return Column >= 0;
+        Column = -1;
+        if (S == nullptr) return false;
+        // The leaves of a section stand over consecutive columns, the last
+        // of which is the section's own ColumnIndex.
+        TGridHeaderSection* Leaf = S;
+        while (Leaf->HasSections()) Leaf = Leaf->Sections()->Items(0);
+        const int First = VisibleColumnsBefore(FColumns.get(), Leaf->ColumnIndex());
+        const int End = VisibleColumnsBefore(FColumns.get(), S->ColumnIndex() + 1);
+        if (First >= End) return false;
+        // A section over several columns answers for the first one whose
+        // header is on the screen.
+        Column = First;
+        for (int I = First; I < End; ++I) {
+            if (AccessibleColumnHeaderRect(I).Width() <= 0) continue;
+            Column = I;
+            break;
+        }
+        return true;
     }
     const TGridCell Cell = GetCellAt(X, Y);
     if (!IsCellValid(Cell)) return false;
